The card entry tests cover a warm reset while the cardholder is busy, but no test covers a cold reset while the control is polling the chip reader for a card. A host relies on that reset to abandon a waiting payment silently. Please pin down that the polling stops with the connection, that the host gets no event, and that the next transaction reconnects and reads a card normally.

The opening comment lists what these tests are about: the ways a card comes in, no card at all, and a warm reset asked for while the cardholder is busy. The cold reset is missing from that list. The neighbouring polling test ends by checking that the control is still in STATE_CARD_POLL_ACKED, and after it comes the warm reset case, whose comment says that the reset waits for the next reply. ColdReset makes a different promise in the public header: it drops the connection and all link state at once, silently. Polling is where that promise is easiest to break, because a repeating timer drives the next "I050".

I want one scenario rather than another variant of the warm reset case. The warm reset has a return value, a deferred run and a completion event, while ColdReset returns nothing and should raise nothing, so sharing a body would mean branching on almost every check. A test of its own can start with a cardholder who presents no card, let 2500 ms of virtual time pass, and confirm STATE_CARD_POLL_ACKED before the reset. That check matters, because without it the test could pass while exercising some other state.

After the reset I give the close 10 ms to reach the pad and check that the pad is no longer connected. Then 5000 ms more go by. Polls are about one second apart, so a surviving poll timer would have several chances to act in that window. The expected values are an empty request list, an empty list of interface events and a pad that is still disconnected. If the control reconnected on its own or reported a timeout to the host, one of these checks would fail. I do not assert the exact state after the reset, since the header's description of ColdReset does not name one.

Silence alone does not show that the control is usable, so the second half starts another payment. The emulator can take a new cardholder for the next card prompt, and a default one inserts the chip card. With the same arguments, 12.50 and currency 978, StartTransaction should return 0 and the pad should receive "C23", "I02", the insert prompt, two "I050" polls, "Q41", the chip start, kC010 and kC20. The host should hear "Card Inserted!" with code 1101 and "Track2 received" with code 1102, and nothing else. The router should have seen two line commands, one for the first connection and one for the new one. Anything left over from the abandoned payment would probably show up as an extra or missing request.

The reset falls between two polls on purpose, so no request is in flight and the empty list is exact. A cold reset during PIN entry is a separate question, because the pad's own timers outlive the connection, and I leave it out. The opening comment has to name the new case as well, otherwise its summary of the tests would be incomplete.

@@ -1,6 +1,7 @@
 // Card entry against the emulated PIN pad: the ways a card comes in (chip
 // reader, swiped chip card, swiped stripe card, a chip start that timed out,
-// no card at all) and a warm reset asked for while the cardholder is busy.
+// no card at all), a warm reset asked for while the cardholder is busy and a
+// cold reset between two polls of the chip reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,36 @@
   EXPECT_TRUE(rig.control.fState == STATE_CARD_POLL_ACKED);
 }
 
+// A cold reset between two polls ends the polling with the connection, and the
+// host hears nothing of it. The next transaction connects anew and reads the
+// card of the next cardholder.
+TEST(CardEntryFlow, ColdResetWhilePollingIsSilentAndTheNextTransactionConnectsAnew) {
+  emu::EmulatorConfig config;
+  config.cardholder.entry = emu::CardEntry::None;
+  TxnRig rig(config);
+  rig.Ready();
+  ASSERT_EQ(rig.control.StartTransaction(kDateTime, 12.50, 978, false), 0);
+  rig.host.RunFor(2500);
+  ASSERT_TRUE(rig.control.fState == STATE_CARD_POLL_ACKED);
+  rig.Forget();
+  rig.control.ColdReset();
+  rig.host.RunFor(10);
+  EXPECT_FALSE(rig.pad.Core().Connected());
+  rig.host.RunFor(5000);  // several polls' worth
+  EXPECT_FALSE(rig.pad.Core().Connected());
+  EXPECT_EQ(rig.NewRequests(), Texts{});
+  EXPECT_EQ(rig.Interfaces(), Events{});
+
+  rig.pad.Core().SetCardholder(emu::Cardholder{});
+  ASSERT_EQ(rig.control.StartTransaction(kDateTime, 12.50, 978, false), 0);
+  ASSERT_TRUE(rig.RunToEvent(0, 1102));
+  EXPECT_EQ(rig.RouterLines(), 2u);
+  EXPECT_EQ(rig.NewRequests(),
+            (Texts{"C23", "I02", kInsert, "I050", "I050", "Q41", kC00, kC010, kC20}));
+  EXPECT_EQ(rig.Interfaces(),
+            (Events{IE(0, 1101, "Card Inserted!"), IE(0, 1102, "Track2 received")}));
+}
+
 // The PIN pad waits for the cardholder in 252 (a swiped chip card not yet
 // inserted) and 262 (PIN entry): the reset waits for the next reply, then
 // runs and, the card being in the reader, waits for its removal.
